The CTextMatcher tests check its two Matches overloads unevenly. Multi-value text is tried only as a provider delivers it, never as decoded values. The folding and whole-word cases never run on a list, and the row used for searched columns is never tried undecoded. The two overloads could therefore drift apart, and the same search would give different rows depending on the form of the cells. Please have these cases expect the same answer from decoded and undecoded cells, and cover whole words in lists and several terms spread over cells and values.

CTextMatcher answers one question through two overloads of Matches. One takes CCells, where a multi-value column is already split into values, with an optional set of searched columns. The other takes a vector of SCellText, where a list is still one delimited string with isList set. The header describes the same rule for both: every term must occur inside some value. A row should therefore match or not match regardless of which form it arrives in.

The present tests hold the two forms together at one point only. The folding and whole-word loop puts c.cell into a plain "Value" cell, asks the CCells overload, and then asks the SCellText overload about the same plain text. The multi-value loop asks only the SCellText overload with isList true. The first test, which has a "Symbol" cell with two values, asks only the CCells overload.

The gap matters because the undecoded overload has to do more work. It must find value boundaries, honour escaped delimiters and cope with an unclosed last value, whereas the decoded overload receives the values ready made. The header also promises that the undecoded overload copies no ASCII text, so it probably has a path of its own for that. A change to that path could shift its answers, and the present list cases would notice only what their single expected value covers, without saying what the decoded form answers.

I want the test data to state both forms side by side. A small struct, STestCell, holds the text, the values it stands for and isList. A helper, ExpectMatches, builds a CCells map and a vector of SCellText from the same row and expects one result from both overloads. The alternative is to write the second EXPECT_EQ by hand in each loop, but the multi-value cases need the decoded values spelled out anyway, and the rows with several cells would need two parallel declarations that can fall out of step.

The decoded values are written by hand in the table and not produced by a decoder. Calling the program's decoder would tie this test to another component, and an error shared by the decoder and the matcher would go unnoticed. Written out, the case "|A\\|B|C|" says plainly that it means the two values "A|B" and "C". This also documents the format for a reader who does not know the escaping rule.

Take that text with the term "b|c". Under the present lines the SCellText overload is asked once and must return false, because the closing delimiter after B is not part of any value. Under the new lines that check remains, and a CCells row with the values "A|B" and "C" must return false as well. With the term "a|b" both forms must return true, since the escaped delimiter belongs to the first value.

For the folding and whole-word loop, the plain cell goes through the helper, so its two existing checks stay. I then run the same cell as the second value of a list whose first value is "zz". For the cell "10k5" and the whole-word term "10k", the present lines ask two questions about a plain cell and expect false twice. The new lines also ask about "|zz|10k5|" and about the values "zz" and "10k5", and expect false there too. Placing the cell second means that a matcher which looks only at the first value fails on the cases that expect a match.

That wrapping rests on two conditions that I have to check against the table. No cell may contain the delimiter or a backslash, because the text is concatenated without escaping. No term that expects a miss may occur in "zz", or the filler would produce a match by itself. I choose "zz" because terms that look like part values or words are unlikely to be found in it.

Whole words deserve their own list cases, because a value boundary is also a word boundary. "|A10|A1|" with "a1" must match, since the occurrence in A10 is touched by a digit but the second value is exactly the term. "|A10|B1|" with the same term must not match. "|usb|_c|" with "usb" must match, because the underscore belongs to the next value. A matcher that joined the values without a separator would see "usb_c" and wrongly reject it.

The first test gets the same row in provider form: a plain description, the two symbols as delimited text and a plain manufacturer. The undecoded overload has no column set, so its answer has to equal inAny, the result with a null set, and not inLoaded. I also add the terms "nand" and "nexperia" together. Each occurs in the row, but the manufacturer column is not in the loaded set, so the search over loaded columns must fail while the search over every cell succeeds.

The checks with several terms at the end become a small table over one two-cell row. Besides the existing pairs, "74hc00" with "sn74" shows that two terms may be met by different values of one list, and the phrase "nand 74hc00" shows that a term never spans two cells. The row without cells is covered too: no terms match it, and a single term does not. The existing expectations all keep their values.

A failure inside a shared helper reports the helper's line, which says little by itself. ExpectMatches therefore traces the first cell's text and labels each check as decoded or undecoded, and the loops keep their own traces for the term. The string views in SCellText point into the row passed by reference, which outlives both calls. The file uses std::string and std::vector directly, so I include their headers instead of relying on the matcher's header. Only the tests change, so any failure here would point to a real disagreement between the overloads or to a wrongly written expectation.

@@ -1,15 +1,45 @@
 #include "tools/ffsearch/TextMatcher.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace ffsearch {
 namespace {
 
+// STestCell is one cell in both forms that CTextMatcher takes: the text as a provider delivers
+// it, and the values it stands for once decoded.
+struct STestCell {
+    std::string text;
+    std::vector<std::string> values;
+    bool isList = false;
+};
+
+// ExpectMatches checks that `matcher` answers `expected` for `row`, decoded and undecoded alike.
+void ExpectMatches(const CTextMatcher& matcher, const std::vector<STestCell>& row, bool expected) {
+    SCOPED_TRACE(row.empty() ? std::string("no cells") : "first cell: " + row.front().text);
+    CCells cells;
+    std::vector<CTextMatcher::SCellText> texts;
+    for (const auto& cell : row) {
+        const std::string column = "Column" + std::to_string(texts.size());
+        cells[column] = {cell.values, cell.isList};
+        texts.push_back({cell.text, cell.isList});
+    }
+    EXPECT_EQ(matcher.Matches(cells, nullptr), expected) << "decoded";
+    EXPECT_EQ(matcher.Matches(texts), expected) << "undecoded";
+}
+
 TEST(TextMatcherTest, EveryTermMustOccurInASearchedColumn) {
     CCells cells;
     cells["Description"] = {{"Quad 2-input NAND gate"}, false};
     cells["Symbol"] = {{"Digital:74hc00.1", "Digital:74hc00.2"}, true};
     cells["Manufacturer"] = {{"Nexperia"}, false};
+    // The same row as a provider delivers it.
+    const std::vector<CTextMatcher::SCellText> texts = {
+        {"Quad 2-input NAND gate", false},
+        {"|Digital:74hc00.1|Digital:74hc00.2|", true},
+        {"Nexperia", false}};
     const SearchPlugin::CNameSet loaded = {"description", "SYMBOL", "Value"};
 
     const struct {
@@ -24,6 +54,7 @@
         {{"74HC00.2"}, true, true},  // any value of a list
         {{"nand", "74hc595"}, false, false},
         {{"nexperia"}, false, true},       // a column that is not loaded
+        {{"nand", "nexperia"}, false, true},
         {{"gate digital"}, false, false},  // a phrase is matched as it stands
         {{"2-input nand"}, true, true},
         {{"1|Digital"}, false, false},  // list values are matched one by one
@@ -32,6 +63,7 @@
         SCOPED_TRACE(::testing::PrintToString(c.terms));
         EXPECT_EQ(CTextMatcher(c.terms, false).Matches(cells, &loaded), c.inLoaded);
         EXPECT_EQ(CTextMatcher(c.terms, false).Matches(cells, nullptr), c.inAny);
+        EXPECT_EQ(CTextMatcher(c.terms, false).Matches(texts), c.inAny);
     }
     const SearchPlugin::CNameSet none;
     EXPECT_FALSE(CTextMatcher({"nand"}, false).Matches(cells, &none));
@@ -77,42 +109,60 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cell + " / " + c.term + (c.whole ? " (word)" : ""));
-        CCells cells;
-        cells["Value"] = {{c.cell}, false};
         const CTextMatcher matcher({c.term}, c.whole);
-        EXPECT_EQ(matcher.Matches(cells, nullptr), c.matches);
-        EXPECT_EQ(matcher.Matches({{c.cell, false}}), c.matches);  // the cell as a provider gives it
+        ExpectMatches(matcher, {{c.cell, {c.cell}, false}}, c.matches);
+        // The same cell as the second value of a list, after a value that holds no term.
+        ExpectMatches(matcher, {{"|zz|" + c.cell + "|", {"zz", c.cell}, true}}, c.matches);
     }
 }
 
 TEST(TextMatcherTest, MatchesMultiValueTextValueByValueAsDecoded) {
     const struct {
         std::string text;
+        std::vector<std::string> values;  // what `text` stands for
         std::string term;
         bool whole;
         bool matches;
     } cases[] = {
-        {"|A1|B2|", "b2", false, true},
-        {"|A1|B2|", "1|b", false, false},  // never across two values
-        {"|A1|B2", "B2", false, true},     // an unclosed last value counts
-        {"|A1||", "a1", true, true},
-        {"|A\\|B|C|", "a|b", false, true},  // an escaped delimiter belongs to the value
-        {"|A\\|B|C|", "b|c", false, false},
-        {"|A\\\\|B|", "a\\", true, true},
-        {"|Größe|x|", "GRÖSSE", true, true},
-        {"|", "|", false, false},
-        {"", "a", false, false},
-        {"plain|text", "n|t", false, true},  // text that does not begin with the delimiter is one value
+        {"|A1|B2|", {"A1", "B2"}, "b2", false, true},
+        {"|A1|B2|", {"A1", "B2"}, "1|b", false, false},  // never across two values
+        {"|A1|B2", {"A1", "B2"}, "B2", false, true},     // an unclosed last value counts
+        {"|A1||", {"A1", ""}, "a1", true, true},
+        {"|A10|A1|", {"A10", "A1"}, "a1", true, true},  // whole in the second value only
+        {"|A10|B1|", {"A10", "B1"}, "a1", true, false},
+        {"|usb|_c|", {"usb", "_c"}, "usb", true, true},  // the next value does not touch this one
+        {"|A\\|B|C|", {"A|B", "C"}, "a|b", false, true},  // an escaped delimiter belongs to the value
+        {"|A\\|B|C|", {"A|B", "C"}, "b|c", false, false},
+        {"|A\\\\|B|", {"A\\", "B"}, "a\\", true, true},
+        {"|Größe|x|", {"Größe", "x"}, "GRÖSSE", true, true},
+        {"|", {}, "|", false, false},
+        {"", {}, "a", false, false},
+        // Text that does not begin with the delimiter is one value.
+        {"plain|text", {"plain|text"}, "n|t", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " / " + c.term);
-        EXPECT_EQ(CTextMatcher({c.term}, c.whole).Matches({{c.text, true}}), c.matches);
+        ExpectMatches(CTextMatcher({c.term}, c.whole), {{c.text, c.values, true}}, c.matches);
     }
     // Every term must occur, each in any cell.
-    const std::vector<CTextMatcher::SCellText> cells = {{"Quad NAND", false}, {"|74HC00|SN74|", true}};
-    EXPECT_TRUE(CTextMatcher({"nand", "sn74"}, false).Matches(cells));
-    EXPECT_FALSE(CTextMatcher({"nand", "74hc595"}, false).Matches(cells));
-    EXPECT_TRUE(CTextMatcher({}, false).Matches({}));
+    const std::vector<STestCell> row = {{"Quad NAND", {"Quad NAND"}, false},
+                                        {"|74HC00|SN74|", {"74HC00", "SN74"}, true}};
+    const struct {
+        std::vector<std::string> terms;
+        bool matches;
+    } searches[] = {
+        {{}, true},
+        {{"nand", "sn74"}, true},
+        {{"nand", "74hc595"}, false},
+        {{"74hc00", "sn74"}, true},  // two values of one list
+        {{"nand 74hc00"}, false},    // never across two cells
+    };
+    for (const auto& s : searches) {
+        SCOPED_TRACE(::testing::PrintToString(s.terms));
+        ExpectMatches(CTextMatcher(s.terms, false), row, s.matches);
+    }
+    ExpectMatches(CTextMatcher({}, false), {}, true);
+    ExpectMatches(CTextMatcher({"nand"}, false), {}, false);
 }
 
 }  // namespace
